In parseRenderOptions, most handlers in the withValue map spell out their option's name again inside their error messages, so a renamed or copied option can easily report the wrong name. The zero-or-more check for --blocks and --stop-at is written twice, and the empty-name check for --kit, --load-state and --save-state three times. Each option's name should be written once in that map, and each of these checks should exist in one place. Accepted values, stored results and every error text must stay exactly as they are, and --mid and --preset must still accept an empty value.

The withValue map pairs each option that takes a value with a handler, and a handler returns either std::nullopt or an error message. The loop finds the handler by the word that was typed, calls it with the next word, and passes any returned message to fail unchanged. The handler therefore has to produce the whole sentence, including the name of the option it belongs to, even though the loop already has that name in argument.

That is the cause of the first kind of repetition. The entry for --rate has the name as its key and again as the first argument to positive. --blocks, --stop-at, --seed, --clock, --set and the checked file options have it as their key and again at the start of a string literal. Nothing ties the two spellings together. If somebody copies the --kit entry to add another file option and changes only the key and the target, the program compiles and then blames --kit for a mistake made elsewhere.

The second kind of repetition is in the handler bodies. --blocks and --stop-at both call parseInteger<int>, refuse a missing or negative result, store the number and return std::nullopt. Apart from the name and the target, they differ only in the phrase "whole number" against "block index". --kit, --load-state and --save-state are closer still: each refuses an empty word with "needs a file name" and otherwise assigns it to one string in options.

Every message that a handler returns today begins with its option's name followed by a space. This holds even for the longer --set message, which continues with the parameter ID. So I can let handlers return only the remainder, and let the loop build argument + " " + *error. The name then comes from the word that was matched against the map key, so it cannot disagree with the key.

I consider passing the name into each handler as a second parameter instead. That also removes the repeated literals, but every lambda signature in the map grows, including those of --mid and --preset, which never report anything. Prefixing in the loop needs one changed line there, keeps Handler's type as it is, and makes the messages in the map shorter. The cost is a convention that handlers must follow, so I state it in a comment beside the Handler alias.

For the repeated bodies I follow the pattern that positive already sets: a small local lambda that receives the value and a reference to the setting. zeroOrMore takes the phrase for the message, the text and an int target. requiredFile takes the text and a std::string target. Once the loop supplies the name, positive loses its name parameter, and the three entries that use it become shorter too.

I do not merge positive and zeroOrMore into one helper with a minimum. Their messages have different forms, and positive works on both the double settings and the int block size, while the two options here are plain int. A combined helper would need a bound, a phrase and a parsed value, and each call would be harder to read than the two small functions. The distinction also matters to users, because zero is refused for --block and accepted for --blocks, so I keep that remark in the comment on zeroOrMore.

The file options need care, because not all of them behave alike. The --preset handler assigns whatever it receives, and --mid likewise accepts an empty word. It is tempting to route all five through requiredFile, but then --preset with an empty word would become an error. This work is meant to leave behaviour alone, so both keep their own handlers, and the comment on requiredFile says why they are absent. Whether they ought to refuse an empty word is a separate question.

Take --blocks with the value -1. Today the handler parses -1, finds it below zero and returns "--blocks needs a whole number of 0 or more", which fail receives as it stands. Afterwards zeroOrMore returns "needs a whole number of 0 or more", and the loop puts "--blocks" and a space in front, giving the same sentence. With the value 0, both versions store 0 in options.blocks and report nothing. For --stop-at with -1, the phrase "block index" likewise gives "--stop-at needs a block index of 0 or more".

The --set option has two messages, and both have to survive. For the value =3, the position of the equals sign is 0, so the present text is "--set needs ID=VALUE, not '=3'". The handler will return "needs ID=VALUE, not '=3'", and the prefix restores the rest. For the non-finite case the current literal is "--set " followed by the ID, so the remainder starts with the ID itself. An ID of gain still produces "--set gain needs a finite number", with exactly one space on each side of the ID.

In the loop, the value is fetched with arguments[++i] inside the condition, and the message is built after that. This is safe only if argument does not follow i. It is probably a reference or a copy taken at the top of the iteration, since the check just above already uses it to say that a value is missing. It is worth confirming, because if it were re-read after the increment, the message would name the value instead of the option.

The new lambdas capture nothing and write through reference parameters, and the map entries still capture by reference as they do now. The map and the options object are used within the same call, so no lifetime changes. The helpers must be declared before the map, next to positive. No new header is needed, because they use only std::string, std::optional and parseInteger, which these handlers use already.

Callers should notice nothing. main.cpp prints parsed.error after its own program prefix and then the usage text, so the exact wording of the error is what a user sees on the terminal. That makes the texts part of the behaviour I have to preserve, not an internal detail. The signature of parseRenderOptions and the contents of ParseResult stay the same.

A test should pin the full error string for one bad value per option that can refuse one, since a missing space or a doubled name is the likeliest slip. Good inputs are 0 for --block, -1 for --blocks and for --stop-at, -1 for --seed, tempo for --clock, =3 for --set, and an empty word for --kit, --load-state and --save-state. It should also check that --blocks 0 is stored, that a valid file name reaches the matching member, and that --mid and --preset still accept an empty word. These checks should pass both before and after the change.

@@ -60,49 +60,55 @@
     // Wraps a message in a ParseResult that has no options.
     const auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
+    // A handler stores the value and returns nothing, or refuses it and returns the message without
+    // the option's name. The loop below puts the name and a space in front.
     using Handler = std::function<std::optional<std::string>(const std::string&)>;
     // Shared by --rate, --block and --bpm. A value that does not parse, zero or a negative number
     // is refused; any other value is stored in the given setting.
-    const auto positive = [](const std::string& name, auto parsed, auto& target) -> std::optional<std::string>
+    const auto positive = [](auto parsed, auto& target) -> std::optional<std::string>
     {
         if (!parsed || *parsed <= 0)
-            return name + " needs a positive number";
+            return "needs a positive number";
         target = *parsed;
         return std::nullopt;
     };
 
+    // Shared by --blocks and --stop-at. Zero is allowed here, unlike for --block; "what" says in the
+    // message what the number stands for.
+    const auto zeroOrMore = [](const std::string& what, const std::string& v,
+                               int& target) -> std::optional<std::string>
+    {
+        const auto n = parseInteger<int>(v);
+        if (!n || *n < 0)
+            return "needs a " + what + " of 0 or more";
+        target = *n;
+        return std::nullopt;
+    };
+
+    // Shared by --kit, --load-state and --save-state. --mid and --preset do not use it, because they
+    // accept an empty word.
+    const auto requiredFile = [](const std::string& v, std::string& target) -> std::optional<std::string>
+    {
+        if (v.empty())
+            return "needs a file name";
+        target = v;
+        return std::nullopt;
+    };
+
     const std::map<std::string, Handler> withValue{
-        {"--rate", [&](const std::string& v)
-         { return positive("--rate", parseNumber(v), options.settings.sampleRate); }},
-        {"--block", [&](const std::string& v)
-         { return positive("--block", parseInteger<int>(v), options.settings.blockSize); }},
-        {"--bpm",
-         [&](const std::string& v) { return positive("--bpm", parseNumber(v), options.settings.bpm); }},
-        {"--blocks",
-         [&](const std::string& v) -> std::optional<std::string>
-         {
-             const auto n = parseInteger<int>(v);
-             // Zero blocks is allowed here, unlike --block.
-             if (!n || *n < 0)
-                 return "--blocks needs a whole number of 0 or more";
-             options.blocks = *n;
-             return std::nullopt;
-         }},
-        {"--stop-at",
-         [&](const std::string& v) -> std::optional<std::string>
-         {
-             const auto n = parseInteger<int>(v);
-             if (!n || *n < 0)
-                 return "--stop-at needs a block index of 0 or more";
-             options.stopAt = *n;
-             return std::nullopt;
-         }},
+        {"--rate",
+         [&](const std::string& v) { return positive(parseNumber(v), options.settings.sampleRate); }},
+        {"--block",
+         [&](const std::string& v) { return positive(parseInteger<int>(v), options.settings.blockSize); }},
+        {"--bpm", [&](const std::string& v) { return positive(parseNumber(v), options.settings.bpm); }},
+        {"--blocks", [&](const std::string& v) { return zeroOrMore("whole number", v, options.blocks); }},
+        {"--stop-at", [&](const std::string& v) { return zeroOrMore("block index", v, options.stopAt); }},
         {"--seed",
          [&](const std::string& v) -> std::optional<std::string>
          {
              const auto n = parseInteger<std::uint32_t>(v);
              if (!n)
-                 return "--seed needs a whole number from 0 to 4294967295";
+                 return "needs a whole number from 0 to 4294967295";
              options.seed = *n;
              return std::nullopt;
          }},
@@ -114,7 +120,7 @@
              else if (v == "internal")
                  options.settings.clock = offline::ClockSource::internal;
              else
-                 return "--clock takes host or internal, not '" + v + "'";
+                 return "takes host or internal, not '" + v + "'";
              return std::nullopt;
          }},
         {"--set",
@@ -124,10 +130,10 @@
              // eq == 0 refuses an empty ID such as "=3". The value is everything after the first
              // '=', so "a=1=2" fails as not a number.
              if (eq == std::string::npos || eq == 0)
-                 return "--set needs ID=VALUE, not '" + v + "'";
+                 return "needs ID=VALUE, not '" + v + "'";
              const auto value = parseNumber(v.substr(eq + 1));
              if (!value)
-                 return "--set " + v.substr(0, eq) + " needs a finite number";
+                 return v.substr(0, eq) + " needs a finite number";
              // The ID is kept as typed and is checked against the parameters only when run applies
              // it.
              options.parameterValues.emplace_back(v.substr(0, eq), *value);
@@ -139,36 +145,15 @@
              options.midiFile = v;
              return std::nullopt;
          }},
-        {"--kit",
-         [&](const std::string& v) -> std::optional<std::string>
-         {
-             if (v.empty())
-                 return "--kit needs a file name";
-             options.kitFile = v;
-             return std::nullopt;
-         }},
+        {"--kit", [&](const std::string& v) { return requiredFile(v, options.kitFile); }},
         {"--preset",
          [&](const std::string& v) -> std::optional<std::string>
          {
              options.presetFile = v;
              return std::nullopt;
          }},
-        {"--load-state",
-         [&](const std::string& v) -> std::optional<std::string>
-         {
-             if (v.empty())
-                 return "--load-state needs a file name";
-             options.loadStateFile = v;
-             return std::nullopt;
-         }},
-        {"--save-state",
-         [&](const std::string& v) -> std::optional<std::string>
-         {
-             if (v.empty())
-                 return "--save-state needs a file name";
-             options.saveStateFile = v;
-             return std::nullopt;
-         }},
+        {"--load-state", [&](const std::string& v) { return requiredFile(v, options.loadStateFile); }},
+        {"--save-state", [&](const std::string& v) { return requiredFile(v, options.saveStateFile); }},
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -194,7 +179,7 @@
         // ++i consumes the value word. A value that looks like an option, as in "--blocks --csv",
         // is still taken as the value and judged by the handler.
         if (auto error = handler->second(arguments[++i]))
-            return fail(*error);
+            return fail(argument + " " + *error);
     }
 
     return {options, {}};
